Some ARC command tests can pass on what an earlier step left behind. The zero included angle is refused with the same message in two cases that share one session. The tests that continue from a picked line, arc or polyline start with the remembered end point on the very end being picked, so an ignored pick looks right there. The out-of-plane LASTANGLE loop accepts the first pass's arc in its second pass. The retry and Enter-at-start tests also barely check the arc finally drawn. Make these checks depend on the run they follow, without weakening any.

The tests around ARC share one session per test, and that session remembers things: the text on the command line, the arcs in the drawing, and the last end point with its direction. Several checks ask only whether the right thing is present, not whether the run just made put it there. That is a fault in the tests' own logic, because a broken command can satisfy them.

The clearest case is the retry table. It runs seven inputs through one session and asks after each whether Messages() contains the expected text. The centre input with "A", "0", "90" and the chord input with "E", "10,0", "A", "0", "90" expect the same sentence about the included angle. Messages() probably keeps its text across runs. If so, the centre case leaves the sentence behind and the chord case finds it there, whether or not the chord branch printed anything.

The same table checks only that the number of arcs grows by one. Take "R", "4.9", "5" over the chord from (0,0) to (10,0). If the command printed "Radius is too small." and then drew something with a wrong radius, both checks would still hold. The accepted answer of each input determines the arc completely, so the test can state it: for the radius 5 it is centre (5,0), radius 5, from pi to 0.

My way to settle the message question is to require that the text is absent before the run and present after it. Counting occurrences before and after would also work if the messages accumulate, but it would fail wrongly if Run cleared them, since the count would then go from one to one. Absent before and present after is right under either behaviour.

That rule means two inputs with the same message cannot share a session if the text accumulates. So the chord case with the zero angle gets a test of its own, with its own fixture and therefore its own session. The other six inputs have six different messages and can stay in one table. If somebody later adds a second input with a message already in the table, the precondition probably fails and says so, instead of the new case passing quietly.

The picked-entity tests have a different leftover. CVyPreviousPointHandler holds the last point, its direction and whether it was an arc, and ARC can continue from that as well as from a pick. The two polyline tests set this memory by hand to {10, 0, 0} and {20, 0, 0}, both going {0, 1, 0}, and then pick the polyline at exactly that end. A command that ignored the pick and used the memory would draw the same arc.

The picked arc is the worst of these, because it has only that one case. The first run ends at (0,5) going along -X, and the continuation then picks "0,5" and ends at "-5,0". From the memory alone the result is centre (0,0) and radius 5, which is just what the case expects. The picked line's first case is probably in the same position, since the helper that draws the line also seems to record its end; its second case, near the start, does tell the two apart.

I want the memory to be valid but far from anything drawn before the pick. A point at (50,50) going {0, -1, 0} does that. An ignored pick would then leave (50,50) downwards towards (-5,0), which gives a circle centred near (-0.23, 50) with a radius of about 50.23. That cannot pass for centre (0,0) and radius 5. With the pick honoured, the expected values stay as they are.

Removing the entry with RemovePreviousData would be another way, but it changes the situation more than needed: the command would then run with nothing remembered at all. Keeping an entry in place tests the question that matters, which is whether the pick wins over the memory. The cases at the other end of the line and of the polylines show that a pick is already meant to work while the memory points elsewhere.

In the picked-arc test I also state the arc that is about to be picked, instead of only running the input for it. It is the quarter from (5,0) to (0,5) about the origin, ending along -X with LASTANGLE at pi. If that step goes wrong, the failure then appears there and not as a puzzling miss at the pick.

The out-of-plane LASTANGLE loop makes two passes in one session. Its guard is that arcs() is not empty, which after the first pass is true whatever the second run does. The direction {-1, 0, -1} is also the same in both passes, so the remembered direction from the first satisfies the second. The LASTANGLE values 0.75 and 1.25 pi do differ, so a complete failure would be caught, but not by the two checks written for it. Counting the arcs before the run and resetting the memory makes both checks speak for their own pass.

The continuation tests have the same looseness about the drawn arc. After Enter at the start prompt, the present check only says that the circle's lowest point is (20,10). A circle centred at (20,12) with radius 2 meets it too. The points (20,10), (21,11) and (20,12) give centre (20,11) and radius 1, from 1.5 pi to 0.5 pi, ending along -X. That full statement implies the old check, so nothing is lost.

The test with nothing to continue can use the same retry check for both of its messages. The first run must give the half circle about (1,0), and the second, after "2,-3" is refused, the quarter about (4,0) with radius 2, ending at (4,-2) along +X. I keep the final count of two arcs, because it also says that nothing else was drawn in that session.

All of this relies on expectArc requiring exactly one new arc and comparing it with the case, including the remembered end; I should confirm that it does so before leaning on it. One expectation that could newly fail is the chord branch's message, which the table already claims. I change no expected message or geometry, and the command itself is not touched.

@@ -99,6 +99,24 @@
     expectDirection(c.direction, CVyPreviousPointHandler::GetPreviousDirection(doc));
     EXPECT_TRUE(CVyPreviousPointHandler::IsPreviousObjArc(doc));
     EXPECT_NEAR(c.lastAngle, db()->getLASTANGLE(), kTol);
+  }
+
+  // Draws the case's arc after an answer was refused with the message. The message must be new to
+  // the command line: one that an earlier run left there says nothing about this run.
+  void expectRetry(const ArcCase& c, const char* message)
+  {
+    SCOPED_TRACE(message);
+    const QString refusal = QString::fromLatin1(message);
+    ASSERT_FALSE(session.CommandLine().Messages().contains(refusal)) << "already there before: " << c.name;
+    expectArc(c);
+    EXPECT_TRUE(session.CommandLine().Messages().contains(refusal))
+      << session.CommandLine().Transcript().toStdString();
+  }
+  // Moves the remembered end point away from everything drawn, so that an arc continued from it
+  // cannot pass for one continued from a picked entity.
+  void rememberElsewhere()
+  {
+    CVyPreviousPointHandler::SetPreviousData(session.Document(), {50, 50, 0}, {0, -1, 0}, false);
   }
 
   VyTestSession session;
@@ -148,27 +166,40 @@
 {
   struct Retry
   {
-    QStringList input;
+    ArcCase arc;
     const char* message;
   };
+  // Each message stands here once: the cases share a command line.
   const Retry cases[] = {
-    {{"ARC", "0,0", "0,0", "1,1", "2,0"}, "The distance between the two points must be nonzero."},
-    {{"ARC", "10,0", "C", "0,0", "A", "0", "90"}, "The included angle must be more than 0 and less than a full turn."},
-    {{"ARC", "0,0", "E", "10,0", "A", "0", "90"}, "The included angle must be more than 0 and less than a full turn."},
-    {{"ARC", "5,0", "C", "0,0", "L", "10.001", "10"}, "The chord must be longer than 0 and not longer than the diameter."},
-    {{"ARC", "0,0", "E", "10,0", "R", "4.9", "5"}, "Radius is too small."},
-    {{"ARC", "0,0", "E", "10,0", "D", "0", "90"}, "Unsupported angle."},
-    {{"ARC", "C", "0,0", "0,0", "10,0", "0,20"}, "The start point must not be the center."},
+    {{"second point on the first", {"ARC", "0,0", "0,0", "1,1", "2,0"}, {1, 0, 0}, 1, 0, kPi, {2, 0, 0},
+      {0, -1, 0}, 1.5 * kPi},
+     "The distance between the two points must be nonzero."},
+    {{"start, centre, zero angle", {"ARC", "10,0", "C", "0,0", "A", "0", "90"}, {0, 0, 0}, 10, 0, 0.5 * kPi,
+      {0, 10, 0}, {-1, 0, 0}, kPi},
+     "The included angle must be more than 0 and less than a full turn."},
+    {{"chord over the diameter", {"ARC", "5,0", "C", "0,0", "L", "10.001", "10"}, {0, 0, 0}, 5, 0, kPi,
+      {-5, 0, 0}, {0, -1, 0}, 1.5 * kPi},
+     "The chord must be longer than 0 and not longer than the diameter."},
+    {{"radius under half the chord", {"ARC", "0,0", "E", "10,0", "R", "4.9", "5"}, {5, 0, 0}, 5, kPi, 0,
+      {10, 0, 0}, {0, 1, 0}, 0.5 * kPi},
+     "Radius is too small."},
+    {{"start direction along the chord", {"ARC", "0,0", "E", "10,0", "D", "0", "90"}, {5, 0, 0}, 5, 0, kPi,
+      {10, 0, 0}, {0, -1, 0}, 1.5 * kPi},
+     "Unsupported angle."},
+    {{"start on the centre", {"ARC", "C", "0,0", "0,0", "10,0", "0,20"}, {0, 0, 0}, 10, 0, 0.5 * kPi,
+      {0, 10, 0}, {-1, 0, 0}, kPi},
+     "The start point must not be the center."},
   };
   for (const Retry& c : cases)
-  {
-    SCOPED_TRACE(c.input.join(' ').toStdString());
-    const size_t before = arcs().size();
-    session.Run(c.input);
-    EXPECT_TRUE(session.CommandLine().Messages().contains(QString::fromLatin1(c.message)))
-      << session.CommandLine().Transcript().toStdString();
-    EXPECT_EQ(before + 1, arcs().size());
-  }
+    expectRetry(c.arc, c.message);
+}
+
+// In a session of its own: a zero angle about a centre is refused with the same message.
+TEST_F(ArcCommand, ZeroIncludedAngleOverAChordGetsTheMessageAndThePromptAgain)
+{
+  expectRetry({"start, end, zero angle", {"ARC", "0,0", "E", "10,0", "A", "0", "90"}, {5, 5, 0},
+               std::sqrt(50.0), 1.25 * kPi, 1.75 * kPi, {10, 0, 0}, {1, 1, 0}, 0.25 * kPi},
+              "The included angle must be more than 0 and less than a full turn.");
 }
 
 TEST_F(ArcCommand, NoArcLeavesTheMemoryAsItWas)
@@ -196,19 +227,21 @@
   expectArc({"continuing a line", {"ARC", "A", "", "20,10"}, {10, 10, 0}, 10, 1.5 * kPi, 0, {20, 10, 0},
              {0, 1, 0}, 0.5 * kPi});
   // Enter at the start prompt starts at the last point, through the usual three points.
-  session.Run({"ARC", "", "21,11", "20,12"});
-  expectPoint({20, 10, 0}, lastArc()->center() + OdGeVector3d(0, -1, 0) * lastArc()->radius());
+  expectArc({"starting at the last point", {"ARC", "", "21,11", "20,12"}, {20, 11, 0}, 1, 1.5 * kPi, 0.5 * kPi,
+             {20, 12, 0}, {-1, 0, 0}, kPi});
 }
 
 TEST_F(ArcCommand, ContinuationWithNothingToContinueAsksAgain)
 {
-  session.Run({"ARC", "", "0,0", "1,1", "2,0"});
-  EXPECT_TRUE(session.CommandLine().Messages().contains("No line or arc to continue."));
+  expectRetry({"nothing to continue", {"ARC", "", "0,0", "1,1", "2,0"}, {1, 0, 0}, 1, 0, kPi, {2, 0, 0},
+               {0, -1, 0}, 1.5 * kPi},
+              "No line or arc to continue.");
   EXPECT_EQ(1u, arcs().size());
   // An end point on the tangent line is refused.
-  session.Run({"ARC", "A", "", "2,-3", "4,-2"});
+  expectRetry({"end point on the tangent", {"ARC", "A", "", "2,-3", "4,-2"}, {4, 0, 0}, 2, kPi, 1.5 * kPi,
+               {4, -2, 0}, {1, 0, 0}, 0},
+              "The end point must not lie on the line of the tangent.");
   EXPECT_EQ(2u, arcs().size());
-  EXPECT_TRUE(session.CommandLine().Messages().contains("The end point must not lie on the line of the tangent."));
 }
 
 TEST_F(ArcCommand, ContinuesInARotatedWorkingPlane)
@@ -280,6 +313,7 @@
 TEST_F(ArcCommand, ContinuesFromTheEndOfAPickedLine)
 {
   drawLine({0, 0, 0}, {10, 0, 0});
+  rememberElsewhere();
   expectArc({"picked near its end", {"ARC", "A", "8,0", "20,10"}, {10, 10, 0}, 10, 1.5 * kPi, 0, {20, 10, 0},
              {0, 1, 0}, 0.5 * kPi});
   // Near its start the arc leaves it backwards, turning clockwise.
@@ -289,7 +323,9 @@
 
 TEST_F(ArcCommand, ContinuesFromAPickedArcInItsOwnDirection)
 {
-  session.Run({"ARC", "C", "0,0", "5,0", "0,5"});
+  expectArc({"the arc to pick", {"ARC", "C", "0,0", "5,0", "0,5"}, {0, 0, 0}, 5, 0, 0.5 * kPi, {0, 5, 0},
+             {-1, 0, 0}, kPi});
+  rememberElsewhere();
   // Leaving (0,5) along -X, the arc's own direction there.
   expectArc({"picked near its end", {"ARC", "A", "0,5", "-5,0"}, {0, 0, 0}, 5, 0.5 * kPi, kPi, {-5, 0, 0},
              {0, -1, 0}, 1.5 * kPi});
@@ -303,7 +339,7 @@
   polyline->addVertexAt(0, OdGePoint2d(0, 0), 1.0);
   polyline->addVertexAt(1, OdGePoint2d(10, 0));
   space()->appendOdDbEntity(polyline);
-  CVyPreviousPointHandler::SetPreviousData(session.Document(), {10, 0, 0}, {0, 1, 0}, true);
+  rememberElsewhere();
   expectArc({"picked at its end", {"ARC", "A", "10,0", "20,0"}, {15, 0, 0}, 5, 0, kPi, {20, 0, 0}, {0, -1, 0},
              1.5 * kPi});
   // From its start the arc leaves against the polyline's own way, going +Y as well.
@@ -328,7 +364,7 @@
     polyline->appendVertex(vertex);
   }
   space()->appendOdDbEntity(polyline);
-  CVyPreviousPointHandler::SetPreviousData(session.Document(), {20, 0, 0}, {0, 1, 0}, false);
+  rememberElsewhere();
   expectArc({"picked at its end", {"ARC", "A", "20,0", "30,0"}, {25, 0, 0}, 5, 0, kPi, {30, 0, 0}, {0, -1, 0},
              1.5 * kPi});
   // From its start the arc leaves the straight segment backwards, towards -X.
@@ -395,8 +431,11 @@
   {
     db()->setANGDIR(c.clockwise);
     // The quarter arc ends at the plane's (0,10) heading along its -X axis: (-1,0,-1) in the world.
+    // Both passes end the same way: neither the arc nor the direction may be the first pass's.
+    rememberElsewhere();
+    const size_t before = arcs().size();
     session.Run({"ARC", "C", "0,0", "10,0", "0,20"});
-    ASSERT_FALSE(arcs().empty()) << session.CommandLine().Transcript().toStdString();
+    ASSERT_EQ(before + 1, arcs().size()) << session.CommandLine().Transcript().toStdString();
     expectDirection({-1, 0, -1}, CVyPreviousPointHandler::GetPreviousDirection(session.Document()));
     EXPECT_NEAR(c.lastAngle, db()->getLASTANGLE(), kTol);
   }
